The DirectX slot tests open the gain filter many times, but none of them touches the built-in presets it offers. A slot could list the wrong names, select the wrong preset or select nothing at all, and these tests would still pass. Please cover built-in presets: the names and their order, the gain each one gives to the filter and to the next chunk, a preset chosen during bypass, and a preset carried to another slot in the saved state. A slot without a plug-in, and a plug-in without presets, should offer none.

A slot exposes a plug-in's own presets through BuiltInPresetNames, SelectBuiltInPreset and StaticPresets, and none of the tests here calls any of the three. The gain filter is the natural subject: its test header declares three presets, Unity, Half and Double, with the gains 1.0, 0.5 and 2.0. Those declarations give me expected values that do not depend on the slot, so the tests can compare the slot's answers with something independent.

The first need is a way to read the gain back. The tests can already set it on the filter itself, past the slot, but no helper reads it. I want the check to look at what the plug-in holds after SelectBuiltInPreset and not just at the returned HRESULT, because a slot that returned S_OK without passing the index on would satisfy a check of the result alone. IQfTestGain already declares GetGain, so a small helper called Gain is enough.

That helper returns a value, so it cannot use a fatal ASSERT. It records a failure with EXPECT_EQ, starts from -1.0 and releases the interface only when it got one. No preset has the value -1.0, so a missing interface cannot pass as a correct gain. The release matters for the same reason as in the setter: a leftover reference could keep the filter alive after its slot is gone.

The names need a conversion. The test header holds them as wide strings, while BuiltInPresetNames returns std::string. I could write "Unity", "Half" and "Double" out again in the test, but then the list would exist twice and could drift apart. All three names are plain ASCII, so copying each wide character into a char gives the right text. The vector comparison then pins the count, the spelling and the order together.

The main test walks through all three indexes on a running slot. Before each selection it sets the gain to 0.25, which is none of the preset values. Without that step Unity would prove little, since a filter that probably starts at a gain of one would pass even if the selection did nothing. It also keeps one round of the loop from relying on what the previous round left in the filter.

Take an input sample of 0.2 as an example. With the gain at 0.25 the filter would give 0.05. After index 0 the sample must come out as 0.2, after index 1 as 0.1 and after index 2 as 0.4. A selection that is ignored gives 0.05 in each round, and one that is off by one gives a neighbour's value, so either mistake fails both the gain check and the audio check.

The audio is compared for equality without a tolerance. That is safe because 1.0, 0.5 and 2.0 are powers of two, and multiplying a normal float by them only changes the exponent. The ramp has a scale of 0.4, so doubling it stays at 0.8 at most, and the test does not depend on how the filter treats samples beyond full scale. The block has 2048 floats, which is 8192 bytes, and the byte count should come back unchanged.

Bypass deserves its own check, since a user may well pick a preset while the slot is bypassed. The present bypass test ends with bypass off, a gain of zero and block[5] equal to 0.0. That is a useful starting point: if the preset chosen during bypass were lost, the gain would still be zero and the next processed block would be silent.

So I continue from there. Bypass goes on, preset 1 is selected, the block is refilled from the input, and a chunk must pass through unchanged. Then bypass goes off and the same block must come back at half level. An input sample of 0.5 stays 0.5 under bypass and becomes 0.25 afterwards; a lost selection would give 0.0 in the second step. The slot is not stopped in between, so this also shows that a preset takes effect while it runs.

The next question is whether a preset survives in the saved state. The existing state test sets the gain by hand and restores 0.25 into another slot, but a preset reaches the filter by a different call. I want a pair of slots where the first selects Double and the second selects Half. Their gains must be 2.0 and 0.5 at that point, which shows that the selection in one slot does not leak into the other.

After that the first slot's state goes into the second, and the second must report a gain of 2.0 where it held 0.5. I also check LastApplyResult, which the slot documents as the answer of the plug-in's Load, so that a refused state is told apart from one that is accepted but wrong. I keep this in a separate test so that the state test's hand-set gain and this preset do not depend on each other. Neither slot needs to be started for it.

Then come the cases with nothing to offer. For a refused plug-in the slot is empty, and asking for its preset names must give an empty list and no IStaticFilterPreset pointer. The loop over refused names already checks HasPlugin and Ready for each case, so both expectations fit beside those and use the same c.what text. The stereo-only filter covers the other situation, where a plug-in is present but has no presets; its header describes only the channel swap, so I take it that it probably does not answer the preset interface.

I leave two things without an expectation. The slot's declarations do not say which HRESULT SelectBuiltInPreset returns when the slot is empty or when the index is past the last preset, so a particular value there would be a guess and not a check of known behaviour. I also do not claim anything about WorkingState right after a selection, because it is not stated when the slot refreshes that copy; going through GetState avoids the question.

Nothing outside the tests has to change, because the operations and the preset constants already exist. The fixture's comparison of live objects applies to the new tests too, and since their slots are locals, they are gone before that comparison runs. The tests pin down the names in order, the gain each index gives, the audio that results, the behaviour across bypass, and the way a preset travels as state.

@@ -18,6 +18,9 @@
 using testplugins::CLSID_QfTestSynth;
 using testplugins::CLSID_QfTestSynthRefusing;
 using testplugins::CLSID_QfTestTwice;
+using testplugins::kGainPresetCount;
+using testplugins::kGainPresetNames;
+using testplugins::kGainPresetValues;
 
 // Wine's "SampleGrabber".
 constexpr CLSID kSampleGrabber = {
@@ -57,6 +60,32 @@
   g->Release();
 }
 
+// Reads the gain from the filter itself, past the slot, so that a preset is judged by what the
+// plug-in holds. A missing interface records a failure and yields -1, which no preset has.
+double Gain(TTransGraph& slot) {
+  double gain = -1.0;
+  testplugins::IQfTestGain* g = nullptr;
+  EXPECT_EQ(S_OK, slot.Plugin()->QueryInterface(testplugins::IID_IQfTestGain,
+                                                reinterpret_cast<void**>(&g)));
+  if (g) {
+    EXPECT_EQ(S_OK, g->GetGain(&gain));
+    g->Release();
+  }
+  return gain;
+}
+
+// The gain filter's preset names as narrow strings, which is how the slot gives them. They are
+// plain ASCII, so each character is copied as it is.
+std::vector<std::string> GainPresetNames() {
+  std::vector<std::string> names;
+  for (const wchar_t* wide : kGainPresetNames) {
+    std::string name;
+    for (const wchar_t* c = wide; *c; ++c) name.push_back(static_cast<char>(*c));
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Compares the count of live COM objects before and after each test. The slots are locals of the
 // test bodies, so they are destroyed before TearDown runs; a slot kept as a fixture member would
 // still be alive there and fail the check.
@@ -86,6 +115,30 @@
   for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], input[i] * 0.5f) << i;
   slot->Stop();
   EXPECT_FALSE(slot->Running());
+}
+
+TEST_F(DirectXSlot, BuiltInPresetsAreNamedInOrderAndSetTheGain) {
+  auto slot = OpenSlot(CLSID_QfTestGain, 2);
+  ASSERT_TRUE(slot->HasPlugin());
+  EXPECT_NE(slot->StaticPresets(), nullptr);
+  EXPECT_EQ(slot->BuiltInPresetNames(), GainPresetNames());
+  slot->Start(0);
+  // Small enough that the doubled samples stay within full scale.
+  const auto input = Ramp(2 * 1024, 0.4f);
+  for (int i = 0; i < kGainPresetCount; ++i) {
+    SCOPED_TRACE(i);
+    // No preset has this gain, so a selection that does nothing is noticed.
+    SetGain(*slot, 0.25);
+    EXPECT_EQ(S_OK, slot->SelectBuiltInPreset(i));
+    EXPECT_EQ(Gain(*slot), kGainPresetValues[i]);
+    auto block = input;
+    int32_t bytes = 8192;
+    EXPECT_EQ(S_OK, slot->ProcessChunk(block.data(), block.data(), bytes));
+    EXPECT_EQ(bytes, 8192);
+    // The preset gains are powers of two, so the products are exact.
+    const float gain = static_cast<float>(kGainPresetValues[i]);
+    for (size_t n = 0; n < block.size(); ++n) ASSERT_EQ(block[n], input[n] * gain) << n;
+  }
 }
 
 TEST_F(DirectXSlot, MonoSlotConnectsToTheStereoOnlyFilterAfterTheChannelToggle) {
@@ -128,6 +181,8 @@
     TTransGraph slot(c.name, "Test", FloatFormat(2, 44100), false, -1, nullptr);
     EXPECT_FALSE(slot.HasPlugin()) << c.what;
     EXPECT_FALSE(slot.Ready()) << c.what;
+    EXPECT_EQ(slot.StaticPresets(), nullptr) << c.what;
+    EXPECT_TRUE(slot.BuiltInPresetNames().empty()) << c.what;
     // Nothing runs and nothing is touched.
     slot.Start(0);
     float sample[2] = {0.5f, 0.25f};
@@ -212,6 +267,17 @@
   slot->Bypass = false;
   EXPECT_EQ(S_OK, slot->ProcessChunk(block.data(), block.data(), bytes));
   EXPECT_EQ(block[5], 0.0f);
+
+  // A preset chosen during bypass is not heard yet, but it is in force once the bypass ends. Were
+  // it lost, the gain would still be zero.
+  slot->Bypass = true;
+  EXPECT_EQ(S_OK, slot->SelectBuiltInPreset(1));
+  block = input;
+  EXPECT_EQ(S_OK, slot->ProcessChunk(block.data(), block.data(), bytes));
+  EXPECT_EQ(block, input);
+  slot->Bypass = false;
+  EXPECT_EQ(S_OK, slot->ProcessChunk(block.data(), block.data(), bytes));
+  for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], input[i] * 0.5f) << i;
 }
 
 TEST_F(DirectXSlot, StateCapturedFromOnePluginRestoresAnother) {
@@ -236,6 +302,32 @@
   // have come from the state.
   EXPECT_EQ(pair[0], 0.125f);
   EXPECT_EQ(pair[1], -0.25f);
+}
+
+TEST_F(DirectXSlot, BuiltInPresetTravelsToAnotherSlotAsState) {
+  auto first = OpenSlot(CLSID_QfTestGain, 2);
+  auto second = OpenSlot(CLSID_QfTestGain, 2);
+  ASSERT_TRUE(first->HasPlugin());
+  ASSERT_TRUE(second->HasPlugin());
+  EXPECT_EQ(S_OK, first->SelectBuiltInPreset(2));
+  EXPECT_EQ(S_OK, second->SelectBuiltInPreset(1));
+  // Each slot has a filter of its own, so the second selection leaves the first alone.
+  EXPECT_EQ(Gain(*first), kGainPresetValues[2]);
+  EXPECT_EQ(Gain(*second), kGainPresetValues[1]);
+
+  TStateRecord state;
+  first->GetState(state);
+  ASSERT_FALSE(state.empty());
+  second->SetState(&state);
+  EXPECT_EQ(S_OK, second->LastApplyResult());
+  EXPECT_EQ(Gain(*second), kGainPresetValues[2]);
+}
+
+TEST_F(DirectXSlot, PluginWithoutBuiltInPresetsOffersNone) {
+  auto slot = OpenSlot(CLSID_QfTestStereoOnly, 2);
+  ASSERT_TRUE(slot->HasPlugin());
+  EXPECT_EQ(slot->StaticPresets(), nullptr);
+  EXPECT_TRUE(slot->BuiltInPresetNames().empty());
 }
 
 TEST_F(DirectXSlot, PluginWithoutPersistStreamGivesNoState) {
